The load data tests claim more than they check. The header test speaks of every layout but shows only X and P, and the invoiced trip is tried away from X only under T. Nothing tests a load with a lower-case c, which one message says hides the trip. No test can show layout T without its API either, because showing the load always sets that API again. Please cover layouts P, T, X and A in these places, the lower-case status, and a missing API for T, so that a regression in one layout is noticed.

The tests state rules in their names, comments and failure messages that their checks only sample. TheLoadHeaderNamesTheDriverAndTheTrafegusVehicleTypeOnEveryLayout promises every layout, yet it compares the rows under X alone and reads one label under P. The invoiced trip test says that any other layout opens nothing and then tries only T. A regression in a layout left out would pass unnoticed.

One gap comes from the fixture itself. MostraCarga writes ID_API_CARGA_TRAFEGUS = 1 in the same UPDATE that sets the layout. That is convenient for switching to T, but a test that sets the column to null loses its setting before the window shows. The check table even has a comment explaining why that parameter is not in its reset.

Take a row with layout T, status 0, action Envia and an adjustment that sets ID_API_CARGA_TRAFEGUS to NULL. Today MostraCarga runs after the adjustment and puts 1 back, so the check sees a fully set up company and passes, exactly like the existing T row with status 0 and no adjustment. With the parameter left alone by MostraCarga, the null survives until the show. The row can then expect the red line in semApi, the resource "Parametrização" and the identifier "API não encontrada".

I move the default into the fixture constructor, after Carga has written the load. Every test still starts with the API in place and can switch to T without preparation, while MostraCarga changes only LAYOUT_INTEGRACAO. The alternative is an extra argument on MostraCarga for the API value. That would make the table carry a second way of adjusting parameters beside its ajuste column, which already does this for the P and X parameters.

Once MostraCarga stops repairing the parameter, the table has to do it, because its rows share one database. The reset before each row therefore gains ID_API_CARGA_TRAFEGUS = 1 beside the two other API columns and CODIGO_PGR_PADRAO. Without it, the new T row would make the later T row, the one about the missing PGR code, fail with the wrong message. The old remark about the unlisted parameter becomes false, so it goes.

The expected text for T is an inference. P and X already share semApi although their missing parameters differ, and ValidaParametrizacao receives the API number as an argument, so the test for a missing API is probably common to the layouts. That is why I reuse semApi and do not write a separate text.

I also want the opposite direction: a layout should not care about another layout's API. Three rows cover it, one each for P, X and T, with the other two API columns set to null. They reuse combinations of status and action that already pass, namely P with 1, X with 2 and T with 0. If one of them fails, the reason is thus the parameter and not the state of the load. They expect no line and empty report fields.

For the header I run the whole comparison in a loop over X, T, A and P: both rows, the driver's name, the code label and the plate. Only the code label varies, so it sits in a small table with 301 for the first three layouts and 31 for P. The present comment says that P shows the driver's code instead of its entity, which makes 301 the right expectation for T and A. P comes last, so the test does not also depend on how the label returns to the entity after P.

Linhas leaves the query at its end, and the labels follow the current row. The call to First therefore stays inside the loop, between the row comparison and the label checks. SCOPED_TRACE names the layout, since the same expectations now run four times and a bare line number would not tell which pass failed.

The check that Q_BuscaAjudanteRomaneio stays closed under X moves to the test of the trip data, where it belongs with its counterpart. There it runs for X, P and A, and Q_InserirViagemTrafegus gets the same check. These shows come before the first show under T. Otherwise a query left open by T could make the check fail, and whether the window closes it on a change of layout is a different question.

In the invoiced trip test, the return is deleted and the load cancelled in one Exec. The non-empty trip afterwards does show that the return no longer counts, but only with the status changed as well. I split the two statements: after the DELETE alone, identificador and valor must read "70|300,5" again, which are the load number and the sum of both invoices.

The message on the next check says that only a lower-case c hides the trip, but the test only ever writes an upper-case C. With SITUACAO set to 'c', I expect Q_ViagemFaturada to be empty; with 'C' the existing checks follow, where the trip stays and the deliveries and invoices are empty. With both values side by side, a comparison that starts to ignore case would fail. I do not state what the deliveries do under 'c', because nothing in the test says so.

The last part becomes a loop over P, T and A, and it looks at Q_Entregas and Q_NotasFiscais as well as Q_ViagemFaturada. All three queries are closed at the start of each pass, because an opening left over from the X calls would otherwise be mistaken for the effect of this one. A final show under X must then find the trip again, which proves that the closed queries are due to the layout and not to the cancelled load or to the Close calls.

Two limits are worth keeping in mind. For A I pin the header and the queries that must stay closed, but no missing API, because these tests do not say which parameter A reads. The existing expectations keep their values; what moves is where the T default is written and where the check under X on the helper query lives.

@@ -27,15 +27,20 @@
     // The members below are built before this body runs, so the host exists by the time the load
     // is written into it. The window was therefore built before the load was there, and a test has
     // to show it again to see the data.
-    DadosRomaneio() { Carga(w.lib.host); }
-
-    // Shows the window again for load 70 under `layout`.
+    DadosRomaneio()
+    {
+        Carga(w.lib.host);
+        // The API of layout T is set once here, so a test can switch to T without preparing
+        // anything else and can still take the API away.
+        w.lib.host.Exec("UPDATE \"VORDA_VEN.PARAMETROS\" SET ID_API_CARGA_TRAFEGUS = 1 WHERE CODIGO_EMPRESA = 5");
+    }
+
+    // Shows the window again for load 70 under `layout`. The other parameters stay as the test left
+    // them.
     void MostraCarga(const char* layout)
     {
-        // The Trafegus API is set together with the layout, so a test can switch to T without
-        // preparing anything else.
         w.lib.host.Exec(std::string("UPDATE \"VORDA_VEN.PARAMETROS\" SET LAYOUT_INTEGRACAO = '") + layout +
-                        "', ID_API_CARGA_TRAFEGUS = 1 WHERE CODIGO_EMPRESA = 5");
+                        "' WHERE CODIGO_EMPRESA = 5");
         // The load number has to be in place before Show, because the header and the Trafegus
         // queries open while the window shows. Hide comes first so that Show counts as a new one.
         j.vSequencialRomaneio = 70;
@@ -70,26 +75,30 @@
 
 TEST_F(DadosRomaneio, TheLoadHeaderNamesTheDriverAndTheTrafegusVehicleTypeOnEveryLayout)
 {
-    MostraCarga("X");
-    // The load has two orders and gives one row for each: vehicle and driver repeat, while the
-    // order number and the route differ. The second order has no route of its own here and shows
-    // 0.
-    EXPECT_EQ(Linhas(*j.Q_Romaneio, {"sequencial_romaneio", "numero_pedido", "placa_veiculo", "tipo_rodado", "nome",
-                                     "id_entidade_motorista", "cpf_cnpj_motorista", "rota_monitoramento_id",
-                                     "id_viagem_trafegus", "status_monitoramento"}),
-              (Textos{"70|000000000007001|ABC1D23|7|José Motorista|301|111.222.333-44|RT-1|0|1",
-                      "70|000000000007002|ABC1D23|7|José Motorista|301|111.222.333-44|0|0|1"}));
-    // Linhas left the query at its end; the labels follow the current row, so it goes back to the
-    // first.
-    j.Q_Romaneio->First();
-    EXPECT_EQ(j.dbTransportador->Caption(), "José Motorista");
-    EXPECT_EQ(j.dbCodTransportador->Caption(), "301");
-    EXPECT_EQ(j.dbPlaca->Caption(), "ABC1D23");
-    EXPECT_FALSE(j.Q_BuscaAjudanteRomaneio->Active()) << "only Trafegus opens its trip data";
-
-    // PathFind shows the driver's code instead of its entity.
-    MostraCarga("P");
-    EXPECT_EQ(j.dbCodTransportador->Caption(), "31");
+    struct Caso {
+        const char* layout;
+        const char* codigoMotorista;  // the label beside the driver's name
+    };
+    // P shows the driver's code instead of its entity; the rest of the header is the same.
+    const Caso casos[] = {{"X", "301"}, {"T", "301"}, {"A", "301"}, {"P", "31"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.layout);
+        MostraCarga(c.layout);
+        // The load has two orders and gives one row for each: vehicle and driver repeat, while the
+        // order number and the route differ. The second order has no route of its own here and
+        // shows 0.
+        EXPECT_EQ(Linhas(*j.Q_Romaneio, {"sequencial_romaneio", "numero_pedido", "placa_veiculo", "tipo_rodado", "nome",
+                                         "id_entidade_motorista", "cpf_cnpj_motorista", "rota_monitoramento_id",
+                                         "id_viagem_trafegus", "status_monitoramento"}),
+                  (Textos{"70|000000000007001|ABC1D23|7|José Motorista|301|111.222.333-44|RT-1|0|1",
+                          "70|000000000007002|ABC1D23|7|José Motorista|301|111.222.333-44|0|0|1"}));
+        // Linhas left the query at its end; the labels follow the current row, so it goes back to
+        // the first.
+        j.Q_Romaneio->First();
+        EXPECT_EQ(j.dbTransportador->Caption(), "José Motorista");
+        EXPECT_EQ(j.dbCodTransportador->Caption(), c.codigoMotorista);
+        EXPECT_EQ(j.dbPlaca->Caption(), "ABC1D23");
+    }
 
     // A wheel type that Trafegus does not know is sent empty; a load without a vehicle has no header.
     w.lib.host.Exec("UPDATE \"VORDA_FRO.EQUIPAMENTO\" SET TIPO_RODADO = '09'");
@@ -103,6 +112,15 @@
 
 TEST_F(DadosRomaneio, TrafegusOpensTheCrewAndTheTripHeaderWhenTheWindowShows)
 {
+    // The other layouts show the load without this data. They come before T, so that neither query
+    // can be open from an earlier show.
+    for (const char* layout : {"X", "P", "A"}) {
+        SCOPED_TRACE(layout);
+        MostraCarga(layout);
+        EXPECT_FALSE(j.Q_BuscaAjudanteRomaneio->Active()) << "only layout T opens its trip data";
+        EXPECT_FALSE(j.Q_InserirViagemTrafegus->Active()) << "only layout T opens its trip data";
+    }
+
     MostraCarga("T");
     // One row for the whole load, not one per order. There is a single helper, so the second
     // helper's name is null while possui_entregador is 1.
@@ -162,21 +180,41 @@
     // value.
     j.openQuerys("MonitoramentoRavex");
     EXPECT_TRUE(j.Q_ViagemFaturada->IsEmpty());
-    // The return is deleted in the same step, so whatever is empty afterwards is due to the load's
-    // status alone.
-    w.lib.host.Exec("DELETE FROM \"VORDA_MAT.NOTA_DEVOLUCAO\"; UPDATE \"VORDA_VEN.ROMANEIO\" SET SITUACAO = 'C'");
+    // Without the return the trip is back with its full value, so whatever is empty afterwards is
+    // due to the load's status alone.
+    w.lib.host.Exec("DELETE FROM \"VORDA_MAT.NOTA_DEVOLUCAO\"");
+    j.openQuerys("MonitoramentoRavex");
+    EXPECT_EQ(Linhas(*j.Q_ViagemFaturada, {"identificador", "valor"}), (Textos{"70|300,5"}));
+    // The two cases of the letter differ: the lower-case one hides the trip, the upper-case one
+    // hides what belongs to it.
+    w.lib.host.Exec("UPDATE \"VORDA_VEN.ROMANEIO\" SET SITUACAO = 'c'");
+    j.openQuerys("MonitoramentoRavex");
+    EXPECT_TRUE(j.Q_ViagemFaturada->IsEmpty());
+    w.lib.host.Exec("UPDATE \"VORDA_VEN.ROMANEIO\" SET SITUACAO = 'C'");
     j.openQuerys("MonitoramentoRavex");
     EXPECT_FALSE(j.Q_ViagemFaturada->IsEmpty()) << "only a lower-case c hides the trip";
     EXPECT_TRUE(j.Q_Entregas->IsEmpty());
     EXPECT_TRUE(j.Q_NotasFiscais->IsEmpty());
 
     // Any other layout opens nothing.
-    j.Q_ViagemFaturada->Close();
-    // The close just above is needed: the query was left open by the earlier calls, and the last
-    // check would otherwise see that old opening instead of the effect of this one.
-    MostraCarga("T");
-    j.openQuerys("MonitoramentoRavex");
-    EXPECT_FALSE(j.Q_ViagemFaturada->Active());
+    for (const char* layout : {"P", "T", "A"}) {
+        SCOPED_TRACE(layout);
+        // The closes are needed: the queries were left open by the earlier calls, and the checks
+        // would otherwise see that old opening instead of the effect of this one.
+        j.Q_ViagemFaturada->Close();
+        j.Q_Entregas->Close();
+        j.Q_NotasFiscais->Close();
+        MostraCarga(layout);
+        j.openQuerys("MonitoramentoRavex");
+        EXPECT_FALSE(j.Q_ViagemFaturada->Active());
+        EXPECT_FALSE(j.Q_Entregas->Active());
+        EXPECT_FALSE(j.Q_NotasFiscais->Active());
+    }
+    // Back on X the same call finds the trip of the same load, so it was the layout that kept the
+    // queries closed.
+    MostraCarga("X");
+    j.openQuerys("MonitoramentoRavex");
+    EXPECT_FALSE(j.Q_ViagemFaturada->IsEmpty());
 }
 
 // The checks before a per-load action, by layout, load status and action: the refusal's red
@@ -195,8 +233,8 @@
         // Also decides the expected status code: 999 when it has text, 0 when it is empty.
         const char* identificador;
     };
-    // Shared by the PathFind and the Ravex row without an API, which differ in the parameter that
-    // is missing but not in the message.
+    // Shared by the P, T and X rows without an API, which differ in the parameter that is missing
+    // but not in the message.
     const char* semApi =
         "Atenção, API para comunicação com sistema de monitoramento não parametrizada. Verifique nos Parâmetros "
         "Comerciais, aba Sistema Monitoramento";
@@ -219,6 +257,16 @@
         {"T", 0, "Envia", "", nullptr, "", ""},
         {"P", 1, "Envia", "UPDATE \"VORDA_VEN.PARAMETROS\" SET ID_API_CARGA_PATHFIND = NULL", semApi, "Parametrização",
          "API não encontrada"},
+        {"T", 0, "Envia", "UPDATE \"VORDA_VEN.PARAMETROS\" SET ID_API_CARGA_TRAFEGUS = NULL", semApi, "Parametrização",
+         "API não encontrada"},
+        // The API of another layout may be missing: each of these passes with its own alone.
+        {"P", 1, "Envia", "UPDATE \"VORDA_VEN.PARAMETROS\" SET ID_API_RAVEX = NULL, ID_API_CARGA_TRAFEGUS = NULL",
+         nullptr, "", ""},
+        {"X", 2, "Envia",
+         "UPDATE \"VORDA_VEN.PARAMETROS\" SET ID_API_CARGA_PATHFIND = NULL, ID_API_CARGA_TRAFEGUS = NULL", nullptr, "",
+         ""},
+        {"T", 0, "Envia", "UPDATE \"VORDA_VEN.PARAMETROS\" SET ID_API_CARGA_PATHFIND = NULL, ID_API_RAVEX = NULL",
+         nullptr, "", ""},
         {"X", 0, "Envia", "UPDATE \"VORDA_VEN.PARAMETROS\" SET ID_API_RAVEX = NULL", semApi, "Parametrização",
          "API não encontrada"},
         {"T", 0, "Envia", "UPDATE \"VORDA_VEN.PARAMETROS\" SET CODIGO_PGR_PADRAO = NULL",
@@ -235,11 +283,11 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.layout) + " " + std::to_string(c.status) + " " + c.acao + " " + c.ajuste);
         // Puts back what an earlier row may have set to null; without it the row that removes the
-        // PathFind API would make later P rows fail for the wrong reason. The Trafegus API is not
-        // listed because MostraCarga sets it on each call.
+        // PathFind API would make later P rows fail for the wrong reason, and likewise for the
+        // APIs of T and X.
         w.lib.host.Exec(
-            "UPDATE \"VORDA_VEN.PARAMETROS\" SET ID_API_CARGA_PATHFIND = 1, ID_API_RAVEX = 1, CODIGO_PGR_PADRAO = "
-            "'PGR-9';"
+            "UPDATE \"VORDA_VEN.PARAMETROS\" SET ID_API_CARGA_PATHFIND = 1, ID_API_RAVEX = 1, "
+            "ID_API_CARGA_TRAFEGUS = 1, CODIGO_PGR_PADRAO = 'PGR-9';"
             "UPDATE \"VORDA_VEN.PEDIDO\" SET ROTA_MONITORAMENTO_ID = 'RT', ROTA_MONITORAMENTO_POI = 'POI';"
             "UPDATE \"VORDA_VEN.ROMANEIO\" SET STATUS_MONITORAMENTO = " +
             std::to_string(c.status));
